Network::set_universe documents only a plain number or Net:Sub-Net:Universe, and treats other text as every universe. Port-Addresses are also commonly written in hexadecimal. Let it accept forms such as "0x1F" too, so that a user who enters one universe that way selects just that universe.

set_universe hands its text to parse_port_address and turns a missing result into -1, which means every universe. The comment there names two accepted forms, a number and Net:Sub-Net:Universe. A hexadecimal Port-Address is in neither documented form, so "0x1F" probably becomes -1 today. That is an unfortunate fallback, because someone who meant universe 31 ends up with the widest selection. How parse_port_address treats a "0x" prefix still has to be checked, but the new code should not depend on it.

I read the hexadecimal form in a small local helper and try it before parse_port_address. Trying it second would be fragile: a lenient decimal parser could read the leading 0 of "0x1F" and return universe 0, and the hexadecimal reading would never run. Extending parse_port_address itself would affect its other callers, if it has any, while only this setting needs the new form. Requiring the prefix keeps the forms apart, so "10" still goes to parse_port_address and is never read as 16.

The helper uses std::from_chars with base 16 on an unsigned value, so a minus sign after the prefix is refused and "0x-1" cannot produce a negative universe. It also requires that the whole text is consumed and that the value fits the 15 bits of a Port-Address. With that, "0x1F" and "0X1f" give 31, "0x0" gives 0 and "0x7FFF" gives 32767. "0x", "0x1G" and "0x8000" yield nothing from the helper and go on to parse_port_address exactly as they do now. Text without the prefix, such as "All", takes the same route, and so does text with a blank before the prefix.

The signature stays the same, and the interface still receives an int. A test should pin down that "0x1F" reaches the interface as 31, that the upper-case prefix works, that "0x7FFF" is accepted, and that "All" still selects -1. The comment in set_universe has to name the third form.

@@ -17,6 +17,22 @@
 #include "OmbrixLib/network_interfaces/ethernet.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// A Port-Address in hexadecimal ("0x1F"). Nothing for text without the prefix, with anything but
+// hexadecimal digits after it, or above the 15 bits of a Port-Address.
+std::optional<int> port_address_from_hex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end || value > 0x7FFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 Network::Network(std::shared_ptr<RdmDmxNetworkBase> interface)
     : interface_(std::move(interface)), logger_(log::get("Network")) {
@@ -99,9 +115,11 @@
 void Network::set_node_ip(const std::string& ip) { interface_->set_node_ip(ip); }
 
 void Network::set_universe(const std::string& universe) {
-  // A Port-Address as a number or as Net:Sub-Net:Universe; anything else
-  // ("All") is every universe.
-  int value = parse_port_address(universe).value_or(-1);
+  // A Port-Address as a number, in hexadecimal after "0x", or as
+  // Net:Sub-Net:Universe; anything else ("All") is every universe.
+  std::optional<int> port_addr = port_address_from_hex(universe);
+  if (!port_addr) port_addr = parse_port_address(universe);
+  int value = port_addr.value_or(-1);
   logger_->debug("----Setting Universe: {}", value);
   interface_->set_universe(value);
 }
